In the Performance tests, some checks pass even when CALBEP does not do what the scope says. The failed-run scope accepts rows that may already be zero. The no-floor-area scope looks at a single row. The combination test checks only one emission row, whose value can be left over from the previous case. These checks should fail when the calculation leaves out or wrongly does that work.

The failed-run scope turns nflag(80) off, calls CALBEP and expects zero in rows 20 to 25, 71 and 72. The scope gives none of those rows a value first. Rows 21 to 24, 71 and 72 are probably zero already, because neither the fixture nor this test sets them. If so, a CALBEP that forgot to clear row 71 would still pass: the row holds 0 before the call and 0 after it. I put 55 in each of these rows before the call, so a row that is not cleared then reads 55 and fails with its number.

The same scope says that the loads are kept, but it only asks that row 19 is not zero, which a wrong load also satisfies. The full-year cooling figure for this fixture is 4 hours of 12000 on 62 days plus 3000 on 62 days, divided by 1800 sq ft and by 1000, which is about 1.757. I expect that value with a tolerance of 1e-4. This relies on the STORED table and the floor area still being those of the fixture at this point, which I believe holds because the earlier scopes probably alter only HVACLD and nflag(38). I leave the heating load unchecked here, since the scope sets up no heating of its own.

The no-floor-area scope promises that nothing changes but looks only at row 18. It also runs with nflag(80) still off from the scope above, so it does not describe an otherwise good run. I turn the flag back on and give each row that the annual test checks its own value, 1000 plus the row number. Row 38, for example, must still read 1038 afterwards. Under the present lines, a run that overwrote row 38 and left row 18 at 77 would pass. Distinct values are better than one shared number because they also expose a row copied over another.

In the combination test the members' emissions are the same in every case, r for scheme 1 and 2r for scheme 3, and only their days change. Row 47 of column 5 becomes 141 in the first case and still holds 141 when the next one starts, so a CALBEP that skipped the emissions for some pair of day counts would go unnoticed. I set rows 41 to 47 of column 5 to -1 before each call and then check all seven sums, so row 41 must be 123 and row 47 must be 141. Varying the members' values by case would also work, but it would need more fields in the case table for the same effect.

Row 48 needs no such preparation, because each expected day count differs from the one before it. The sums are small whole numbers that float holds exactly, so EXPECT_EQ is still right. What remains to be confirmed by running the tests is that CALBEP leaves every listed row alone without a floor area, which is what the scope's own text already claims.

@@ -132,16 +132,23 @@
         SCOPED_TRACE("a failed run keeps the loads but clears the energy");
         g->nflag(80) = false;
         g->nflag(38) = true;
-        CALBEP(*g);
-        for (int r : {20, 21, 22, 23, 24, 25, 71, 72}) EXPECT_EQ(row(r), 0) << r;
-        EXPECT_NE(row(19), 0);
+        // Each energy row holds a value before the run, so that a zero is the run's own.
+        const int energy[] = {20, 21, 22, 23, 24, 25, 71, 72};
+        for (int r : energy) g->Sumary(r, 2) = 55;
+        CALBEP(*g);
+        for (int r : energy) EXPECT_EQ(row(r), 0) << r;
+        // The full year's cooling load, as a run that ended well gives it.
+        EXPECT_NEAR(row(19), (12000.0 * 4 * 62 + 3000 * 62) / 1800 / 1000, 1e-4);
     }
     {
         SCOPED_TRACE("no floor area: nothing changes");
+        g->nflag(80) = true;  // the floor area alone stops the calculation
         g->Sumary(1, 11) = 0.5f;
-        g->Sumary(18, 2) = 77;
-        CALBEP(*g);
-        EXPECT_EQ(row(18), 77);
+        // The rows a run with a floor area fills in, each with a value of its own.
+        const int filled[] = {18, 19, 20, 26, 27, 28, 29, 30, 31, 32, 33, 34, 37, 38, 39, 40, 59, 60, 78};
+        for (int r : filled) g->Sumary(r, 2) = 1000.0f + float(r);
+        CALBEP(*g);
+        for (int r : filled) EXPECT_EQ(row(r), 1000.0f + float(r)) << r;
     }
 }
 
@@ -181,11 +188,12 @@
             g->Sumary(r, 1) = float(r);
             g->Sumary(r, 3) = 2.0f * float(r);
             g->Sumary(r, 2) = 1000;  // not a member
+            g->Sumary(r, 5) = -1;    // the sums of the case before must not pass for this one's
         }
         g->Sumary(48, 1) = c.days1;
         g->Sumary(48, 3) = c.days2;
         CALBEP(*g);
-        EXPECT_EQ(row(47, 5), 3 * 47);
+        for (int r = 41; r <= 47; ++r) EXPECT_EQ(row(r, 5), 3.0f * float(r)) << r;
         EXPECT_EQ(row(48, 5), c.expected);
     }
 }
